An export that converts several batches at once depends on the system granting every thread it asks for. If a thread that reads first-row layouts ahead cannot be started after others have, the whole program terminates. If a batch's worker cannot be started, the failure leaves the scheduler and the export stops, although the calling thread could convert that batch itself. A machine short of threads should only make such an export slower. When a layout reader or a batch worker cannot be started, the export should carry on with the threads it has and write its batches in the same order.

Two places start threads for the work done at once, and neither copes with a refusal. StartThread builds a std::thread, whose constructor throws std::system_error when the system has no thread to give. That can happen under a process limit or in a tight container, and it says nothing about whether the report can be converted.

The layout readers are the worse case. The present loop pushes threads for t from 1 up to m_threads - 1 into the local vector readers, and only joins them after readEvery(0, m_threads) returns on the calling thread. If StartThread throws partway, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no catch further up ever sees the exception.

Take m_threads = 4 and a refusal at t = 2. Today readers holds one running thread at that moment, unwinding destroys it, and the program ends. With the new code started stays at 2, the calling thread reads share 0 and then shares 2 and 3, and the one reader that did start reads share 1 and is joined. Each share is visited by one thread, so the layouts kept are those that four readers would have kept.

The same block has a second way to the same end. If readEvery throws on the calling thread, the readers are again destroyed unjoined, and if it throws on a reader, the exception leaves the thread function, which also terminates. An allocation that fails is enough for either. Since the calling thread now takes on extra shares, I want this closed too, so readOwn wraps readEvery and swallows std::exception. That is safe because an empty entry in m_layouts is already defined as one that is read again in its turn, where any failure is met in its place.

I also reserve room in readers before the first thread starts. Without that, push_back could fail on its own allocation just after a thread was created, and the temporary std::thread would be destroyed while joinable. Once the room is reserved, the only thing in that loop that can throw is the start itself, and the catch around the loop handles it.

For the batch workers, launchWorker currently takes m_converting back down and rethrows. The exception then leaves the scheduling loop, and the export fails even though nothing is wrong with the batch. A slot already has a state for a batch that its worker could not deal with: regather, which means that the batch is gathered and converted again in its turn on the calling thread. A batch without a worker needs exactly that treatment, so the catch sets regather and marks the slot converted instead of throwing.

The batch must also be reported to m_making. Workers of later batches may be waiting for the number and date conventions that the earlier ones decide, and a batch that never tells would leave them waiting. The call to unmade says that this batch will not tell, and the later ones are then left to the writer. convertOnWorker builds a ConvertedBatch for the same purpose, so I move that construction into DescribeBatch and use it in both places, rather than keep two copies of a long positional initialiser.

I consider converting the refused batch immediately inside the catch. That is shorter, but the calling thread also writes finished batches and starts new ones, and it would do neither for the length of a whole batch. Treating the refusal like a failed cut, with the remaining batches converted one after the other, is also possible, but it gives up all concurrency after what may be a momentary shortage. Leaving only the one batch to its turn keeps the other workers useful.

The scheduling loop needs a small adjustment as well. If it kept going after a refusal, it would probably be refused again straight away and pile up several batches for the calling thread. So it stops starting batches once launchWorker returns without a joinable worker. I test slot.worker.joinable() and not slot.regather, because a worker that did start may be writing regather at that moment, while the std::thread object belongs to the calling thread.

Stopping the inner loop is not enough on its own. moreToStart would still be true, and waitForOldest would probably return at once because fewer than running workers are converting, so the outer loop would spin and retry. The new refused flag looks at the youngest batch in flight and makes moreToStart false when it has no worker. The wait then lasts until the oldest batch is converted, and after that batch is written a thread may well be free again.

Suppose batches 0 and 1 start and the start of batch 2 is refused. Today the exception leaves the loop at that point. Under the new lines batch 2 enters inFlight and is then marked converted, batch 0 is awaited and written, and only then is batch 3 tried. Batch 2 is converted on the calling thread when it reaches the front, so the order of writing does not change. If no thread can be had at all, each batch is refused and converted in turn, which amounts to a sequential export.

A test should make thread creation fail after a chosen number of starts, for instance under a process limit, and compare the output with that of an export run with threads set to 1. It should cover a refusal among the layout readers, one at the first batch and one in the middle of the range. The comment above the scheduler has to change too, since it says that a failure while starting a batch leads to the one-by-one loop, and that now holds only for cutting a batch or making it ready.

@@ -32,6 +32,13 @@
 // What a user can do about pages that stop an export.
 constexpr const char* kLeaveOutAdvice =
     " Leave the page out of the range, or export the pages before and after it on their own.";
+
+// The batch as its engine left it, or as it was made ready when no engine ran.
+ConvertedBatch DescribeBatch(BatchSlot& slot) {
+    return ConvertedBatch{slot.first,        slot.firstPrepended, slot.lastAppended,
+                          &slot.outputPages, &slot.batchInfo,     slot.columns,
+                          slot.records,      slot.ordinal};
+}
 
 }  // namespace
 
@@ -133,11 +140,29 @@
             keepLayout(first + i, std::string_view(text.data(), static_cast<std::size_t>(length)));
         }
     };
+    // Whatever stops a reader leaves the layouts it did not come to empty: pageLayout reads those
+    // pages again in their turn.
+    const auto readOwn = [&readEvery](std::int32_t start, std::int32_t step) {
+        try {
+            readEvery(start, step);
+        } catch (const std::exception&) {
+        }
+    };
     std::vector<std::thread> readers;
-    for (std::int32_t t = 1; t < m_threads; ++t) {
-        readers.push_back(StartThread(readEvery, t, m_threads));
-    }
-    readEvery(0, m_threads);
+    // With the room made first, only a start can fail while threads run.
+    readers.reserve(static_cast<std::size_t>(m_threads));
+    std::int32_t started = 1;  // the calling thread is the first reader
+    try {
+        for (; started < m_threads; ++started) {
+            readers.push_back(StartThread(readOwn, started, m_threads));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread reads the shares left over.
+    }
+    readOwn(0, m_threads);
+    for (std::int32_t t = started; t < m_threads; ++t) {
+        readOwn(t, m_threads);
+    }
     for (std::thread& reader : readers) {
         reader.join();
     }
@@ -428,9 +453,7 @@
     }
     // A request that came while the engine ran spares the rest of the batch's work.
     slot.cancelled = slot.cancelled || cancelRequested();
-    const ConvertedBatch batch{slot.first,        slot.firstPrepended, slot.lastAppended,
-                               &slot.outputPages, &slot.batchInfo,     slot.columns,
-                               slot.records,      slot.ordinal};
+    const ConvertedBatch batch = DescribeBatch(slot);
     if (slot.cancelled || slot.failure || slot.regather) {
         m_making.unmade(batch);
     } else if (kind == OutputKind::SpreadsheetMl) {
@@ -642,9 +665,14 @@
             slot.converted = true;
             m_workerEnded.notify_all();
         });
-    } catch (...) {
+    } catch (const std::exception&) {
+        // No thread to be had: the batch is left to the calling thread, which gathers and
+        // converts it in its turn. No worker of a later batch may wait for what it decides.
         m_converting.fetch_sub(1);
-        throw;
+        slot.regather = true;
+        m_making.unmade(DescribeBatch(slot));
+        const std::lock_guard lock(m_endMutex);
+        slot.converted = true;
     }
 }
 
@@ -654,10 +682,11 @@
 // one slow batch does not leave the others' cores idle until it is written.
 // A batch converted before the batch ahead of it was done assumed that batch's state (page 1 as
 // a reference page, the frame road): when the assumption proves wrong and mattered, the batch is
-// converted again from the right state. A failure while cutting or starting a batch waits for
-// the batches ahead, then the one-by-one loop meets it again in its place; a batch its worker
-// could not gather is gathered again in its turn. Batches longer than a batch run at most one a
-// thread, as the memory left was weighed for.
+// converted again from the right state. A failure while cutting a batch or making it ready waits
+// for the batches ahead, then the one-by-one loop meets it again in its place; a batch its worker
+// could not gather, or for which no worker could be started, is gathered by the calling thread in
+// its turn. Batches longer than a batch run at most one a thread, as the memory left was weighed
+// for.
 void ExcelFileDriver::convertBatchesAtOnce(OutputKind kind) {
     const auto threads = static_cast<std::size_t>(m_threads);
     // Once every batch left can start, they all start, up to a quarter more than there are
@@ -719,12 +748,19 @@
             inFlight.push_back(&slot);
             slot.ordinal = ordinal++;
             launchWorker(slot, kind, steps);
+            if (!slot.worker.joinable()) {
+                // The batches behind it wait for an older one to end, which may free a thread.
+                break;
+            }
         }
         if (inFlight.empty()) {
             break;
         }
         BatchSlot& slot = *inFlight.front();
-        const bool moreToStart = !stalled && !largeWaits && (!cut.empty() || !planned);
+        // The youngest batch got no thread: trying the next one at once would fare no better.
+        const bool refused = !inFlight.back()->worker.joinable();
+        const bool moreToStart =
+            !stalled && !largeWaits && !refused && (!cut.empty() || !planned);
         if (!waitForOldest(slot, moreToStart && inFlight.size() < held ? running : 0)) {
             continue;
         }
